A "pattern" element ignores its "xlink:href". A drawing that defines one tile and then derives variants from it gets variants without content, and any length they leave out becomes 0. A pattern that refers by "#id" to a pattern already defined earlier in the drawing should take from it the "x", "y", "width", "height" and "viewBox" that it does not give itself. It should also take the content if it has none of its own. The identifier and description stay its own. Patterns without such a reference must build as they do today.

HandlePattern reads four lengths into a fresh ORVPrtViewBox, stores it with SetBox, stores a view box if there is one, and then walks the children into the new pattern. Nothing in it looks at AttributeName::kXlinkHref, although the vocabulary already numbers that attribute. A pattern written as a variant of another is therefore built from its own attributes and children alone, and whatever it leaves out is lost.

Take a pattern "a" with width 10, height 10, viewBox "0 0 5 5" and one rectangle, followed by a pattern "b" with xlink:href="#a" and width 20. Today "b" gets the tile {0, 0, 20, 0}, no view box and no children, so a fill that uses it has nothing to show. With the reference honoured, "b" gets the tile {0, 0, 20, 10}, the view box {0, 0, 5, 5} and a copy of the rectangle.

The lookup fits the existing registry. SvgDefinitions::Find returns the first finished definition with an identifier, ignoring case, and a definition cannot be found from inside itself. A pattern that refers to itself therefore finds either nothing or an earlier finished pattern of the same name, and no loop can arise. The price is that a reference to a pattern further down the document finds nothing, and the element then builds as it does now. I accept that, because resolving forward references would need a second pass over the document.

I accept only references that start with "#", since anything else would point outside the document. Find can return any kind of primitive, so I check GetKind() against ORVPrtKind::kPattern before the cast. A reference to a symbol is ignored in the same way as a missing one. I use Find rather than FindDefinition because FindDefinition applies the style of the referring element, and here I want the pattern exactly as it was built.

The lengths need very little. The length parsers leave their output alone unless they return kRead, so it is enough to start `tile` from the referenced pattern's box instead of from zeros. An attribute that is present but unreadable then also falls back to the referenced value, which is consistent with how it falls back to 0 today. For the view box, an own "viewBox" still wins, and the referenced one is stored only when ReadOptionalViewBox returns false.

Content is the harder part. I could add the referenced pattern's children to the new one, since containers hold references and Duplicate copes with shared children. However, two definitions sharing primitives would be fragile, because RestyleDefinition expects a tree that nothing else refers to. Duplicate gives a deep copy that is counted in the model's budget, so I let BuildDefinitionOf start from a copy when it is given an original. The symbol and marker handlers call it without that argument, so they still get a new primitive from the model.

A copy also brings along things that belong to the original alone. Its identifier must go, because ReadIdentifier stores nothing when the DOM back-end finds no "id", and the copy would then carry the original's name. The description is cleared for the same reason, before WalkChildren can set a new one from "desc" or "title". The bitmap held by the pattern was rendered for the original's tile, so the handler resets it; for a new pattern that call changes nothing.

Whether an element has content of its own cannot be decided by FirstChild alone, because white space between tags is probably a node too, and a "desc" is not content. HasHandler answers the right question: it is true for the element names that the walker passes to a handler. If any child has one, the pattern starts empty and takes only the lengths and the view box. In the example, if "b" held a circle and gave no width, it would get the tile {0, 0, 10, 10} and the circle but not the rectangle.

Chains work without extra code. By the time "c" refers to "b", the finished "b" already holds the values and content that it took from "a". One result is new for callers: if the copy cannot be made, because memory or the budget runs out, the handler returns kNoMemory, just as it does when a new primitive cannot be created. The referenced pointer stays valid during the build, since the registry keeps a reference to each holder and the holder keeps one to its children.

Tests should pin down the two cases above, with GetBox, GetViewBox and the children of both patterns, and should check that "a" is unchanged afterwards. Further cases worth having are a reference without "#", a reference to a symbol, a pattern without "id" whose copy must have an empty identifier, and a child that is only a "desc", which must still lead to copied content. Both element back-ends should run them, because they report absent attributes differently.

@@ -46,13 +46,27 @@
     return result;
 }
 
+// Copies a definition with its content, as the start of another one. The texts that identify the
+// original are not kept. Null if the copy could not be allocated.
+template <class Primitive>
+Primitive* CopyDefinition(const Primitive& original) {
+    auto* const copy = static_cast<Primitive*>(original.Duplicate());
+    if (copy) {
+        copy->SetID(ORVUnicodeString());
+        copy->SetDescription(ORVUnicodeString());
+    }
+    return copy;
+}
+
 // Builds a definition of one class. `read` reads the element's specific attributes and walks its children.
+// The definition starts as a copy of `original`, or empty if that is null.
 template <class Primitive, SvgElementAccess Element, class Read>
 int BuildDefinitionOf(SvgDrawState& state, const Element& element, ORVPrtGraphicPrimitiveElt& container,
-                      Read read) {
+                      Read read, const Primitive* original = nullptr) {
     // The lambda yields kDone or kNoMemory. Anything `read` produces is not part of the result.
     return BuildDefinition(state, container, [&](ORVPrtGraphicPrimitiveElt& holder) {
-        const ORVRef<Primitive> primitive(state.model->Create<Primitive>());
+        const ORVRef<Primitive> primitive(original ? CopyDefinition(*original)
+                                                   : state.model->Create<Primitive>());
         if (!primitive) return kNoMemory;
         // The primitive is attached to the holder before its attributes and children are read.
         AttachToContainer(holder, *primitive);
@@ -75,6 +89,26 @@
     const std::string_view value = element.Attribute(AttributeName::kViewBox).text;
     box = {0.0, 0.0, state.pageWidth, state.pageHeight};
     return ReadViewBox(value, box) == kRead;
+}
+
+// The finished pattern that "xlink:href" refers to. Null if the reference does not start with "#",
+// or if it finds no definition or one of another class.
+template <SvgElementAccess Element>
+const ORVPrtPatternElt* FindReferencedPattern(const SvgDrawState& state, const Element& element) {
+    std::string_view reference = element.Attribute(AttributeName::kXlinkHref).text;
+    if (!reference.starts_with('#')) return nullptr;
+    reference.remove_prefix(1);
+    const SvgDefinitions::Definition* const found = state.definitions->Find(reference);
+    if (!found || found->primitive->GetKind() != ORVPrtKind::kPattern) return nullptr;
+    return static_cast<const ORVPrtPatternElt*>(found->primitive);
+}
+
+// Whether any child has a handler. Descriptions and white space are not content.
+template <SvgElementAccess Element>
+bool HasContent(const Element& element) {
+    for (Element child = element.FirstChild(); !child.IsNull(); child = child.NextSibling())
+        if (HasHandler(child.Name())) return true;
+    return false;
 }
 
 // The reference point is in page coordinates. The size is the marker's own "markerWidth" and
@@ -172,22 +206,33 @@
 }
 
 // The tile comes from "x", "y", "width" and "height". "y" is parsed as a vertical length, not as a
-// coordinate. The tile is stored whether or not each attribute was present.
+// coordinate. The tile is stored whether or not each attribute was present: a length that cannot be
+// read is that of the referenced pattern, or 0 without one.
 template <SvgElementAccess Element>
 int HandlePattern(SvgDrawState& state, const Element& element, ORVPrtGraphicPrimitiveElt& container) {
-    return BuildDefinitionOf<ORVPrtPatternElt>(state, element, container, [&](ORVPrtPatternElt& pattern) {
-        ORVPrtViewBox tile;
+    const ORVPrtPatternElt* const source = FindReferencedPattern(state, element);
+    // The element's own content replaces that of the referenced pattern, so the copy is made only
+    // if there is none.
+    const ORVPrtPatternElt* const original = source && !HasContent(element) ? source : nullptr;
+    const auto read = [&](ORVPrtPatternElt& pattern) {
+        // A copy also refers to the bitmap that was rendered for the original's tile.
+        pattern.SetFillPatternImage(nullptr);
+        ORVPrtViewBox tile = source ? source->GetBox() : ORVPrtViewBox();
         ReadHorizontalAttribute(state, element, AttributeName::kX, tile.minX);
         ParseVerticalLength(state, element.Attribute(AttributeName::kY).text, tile.minY);
         ReadHorizontalAttribute(state, element, AttributeName::kWidth, tile.width);
         ParseVerticalLength(state, element.Attribute(AttributeName::kHeight).text, tile.height);
         pattern.SetBox(tile);
         ORVPrtViewBox box;
-        // The view box is optional and is stored only when it parses, before the children are
-        // walked into the pattern.
-        if (ReadOptionalViewBox(state, element, box)) pattern.SetViewBox(box);
+        // The view box is optional. The element's own is stored when it parses, else that of the
+        // referenced pattern if it has one, before the children are walked into the pattern.
+        if (ReadOptionalViewBox(state, element, box))
+            pattern.SetViewBox(box);
+        else if (source && source->GetViewBox())
+            pattern.SetViewBox(*source->GetViewBox());
         WalkChildren(state, element, pattern);
-    });
+    };
+    return BuildDefinitionOf<ORVPrtPatternElt>(state, element, container, read, original);
 }
 
 // The handlers are templates defined in this file, so only the back-ends instantiated here can be
